With "Preffer Native Splash Screen" on, the launcher hands whatever image is configured to the runtime's splash library and treats the splash as shown. That library decodes only GIF, PNG and JPEG, so a bitmap, for example, gives the user no splash at all, although the launcher has a splash window of its own. When the native splash is preferred but the image's content is not in one of those three formats, or the image file cannot be read, the splash should go to the launcher's own window. GIF, PNG and JPEG images should keep using the native splash.

The fault sits between two functions. showNativeSplash calls init, then loadFile with the narrow name, then setJarName, and returns true. The loadFile call stands as a bare statement, so nothing about the decoding reaches the caller. LaunchSplash::show takes that true as proof that a splash is on screen and returns before window_.show. The true really only means that the library was there and its functions were called.

The runtime's splash screen is documented to accept GIF, PNG and JPEG. Bitmaps are an obvious choice for a Windows launcher's own window, and I expect that window to draw them, though that still has to be checked in its code. Suppose splash.image is C:\Apps\splash.bmp, preferNative is true and the library loads. Today showNativeSplash returns true, show returns, and the user most likely sees nothing. With the new condition the file's first bytes, "BM", match none of the three formats, so showNativeSplash is not called and window_.show gets the image.

One alternative is to ask loadFile whether it succeeded. The launcher declares that function as returning void, and I don't want to rest the decision on a result the present code does not claim to have. It would also come too late, because by then init has run and the library would have to be closed again before the launcher's window could take over. Judging the image beforehand avoids both problems. It also keeps the splash library from being loaded at all for an image it can't show, so native_ is never armed for that launch and a later close() has only the launcher's window to deal with.

I decide by content and not by file extension. A bitmap renamed to splash.png would pass an extension check and still give an empty splash, while a PNG with an unusual extension would be turned away although it works today. The signatures are short: "GIF", the eight-byte PNG signature and the bytes FF D8 for JPEG. I keep "GIF" without the version digits, so that the check is no stricter than it needs to be. readFileBytes already takes a limit and returns at most that many bytes, so eight bytes are enough however large the image is.

The short cases follow from the comparison. An empty file yields an empty string, which equals none of the signatures, so it goes to the launcher's window. A file holding only the two bytes FF D8 still counts as JPEG, and the library has to cope with it as it does now. When readFileBytes returns nothing, the answer is also no: an image the launcher cannot read is a poor candidate for the library, and the launcher's window is the normal fallback anyway. For a PNG beginning 89 50 4E 47 0D 0A 1A 0A the answer is yes, and show calls showNativeSplash with the same arguments as before.

The check stands after preferNative and the library test in the condition, so a launch that does not want the native splash, or has no library for it, never opens the image for this purpose. One consequence is worth knowing: an image sent to the launcher's window now also obeys the shadow setting, since shadowValue is passed to window_.show. Such a splash is also closed by closeOwnWindow, whereas the runtime's splash is left for the Java side to close. Both are how the launcher's own window already behaves. Beside the loadFile call I want a comment saying that the format is settled beforehand, because the unconditional true below it is only reasonable under that assumption.

Tests should pin down the choice between the two splashes. With the native splash preferred and a splash library present, a bitmap, a bitmap named .png, an empty file and a missing file should each reach the launcher's window, while one sample each of GIF, PNG and JPEG should reach the library. If an existing test uses a placeholder file as its native image, it will need real leading bytes, so that has to be checked first.

@@ -1,4 +1,8 @@
 #include "splash/win32/launch_splash.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/win32/ansi_text.h"
 #include "common/win32/file_system.h"
@@ -19,6 +23,27 @@
   String path = withTrailingBackslash(runtimeBinFolder(jvmDllPath)) + u"splashscreen.dll";
   FileFinder finder;
   return finder.findFirst(&path) ? path : String();
+}
+
+// How the files of the formats the runtime's splash library decodes begin.
+constexpr std::string_view kNativeImageSignatures[] = {
+    "GIF",                  // GIF87a and GIF89a
+    "\x89PNG\r\n\x1A\n",  // PNG
+    "\xFF\xD8",             // JPEG
+};
+// The length of the longest signature.
+constexpr size_t kSignatureBytes = 8;
+
+// True when the runtime's splash library can decode the image. The content
+// decides, not the extension: a renamed bitmap is still a bitmap. False also
+// for a file that cannot be read.
+bool isNativeSplashFormat(const String& image) {
+  const std::optional<std::string> head = readFileBytes(image, kSignatureBytes);
+  if (!head) return false;
+  for (std::string_view signature : kNativeImageSignatures) {
+    if (head->compare(0, signature.size(), signature) == 0) return true;
+  }
+  return false;
 }
 
 // Looked up rather than imported: older systems without it must still start
@@ -48,6 +73,8 @@
   if (!init || !loadFile || !setJarName || !exactImage || exactImage->empty()) return false;
   const std::string& narrowImage = *exactImage;
   init();
+  // Nothing here tells whether the library could decode the file: the caller
+  // passes only images of the formats it knows.
   loadFile(narrowImage.c_str());
   setJarName(narrowImage.c_str(), "");
   return true;
@@ -58,7 +85,13 @@
 void LaunchSplash::show(const SplashSettings& splash, const String& jvmDllPath) {
   if (splash.image.empty()) return;
   String library = nativeSplashLibrary(jvmDllPath);
-  if (splash.preferNative && !library.empty() && showNativeSplash(library, jvmDllPath, splash.image, native_)) return;
+  // An image the library does not decode, such as a bitmap, would leave the
+  // launch without a splash: the launcher's own window takes it instead. The
+  // file is looked into only when the native splash is wanted and available.
+  if (splash.preferNative && !library.empty() && isNativeSplashFormat(splash.image) &&
+      showNativeSplash(library, jvmDllPath, splash.image, native_)) {
+    return;
+  }
   // Only this exact spelling asks for the shadow.
   window_.show(splash.image, splash.shadowValue == setting::kTrueExactly);
 }
